The French agreement report gives totals only. When it says that 41 of 42 files agree on bold, nothing in it tells which file is wrong or by how much, so finding the file means going through the records by hand. Under each count, the report should name the files that fall short and say what differs, the furthest off first where that can be measured, without flooding the output when many fail. It should also say when a similarity is merely an upper bound. The existing lines keep their wording, figures and order.

The report is built by agreementReport as a list of French lines, and each line except the one for the tenth percentile is a share: so many files out of so many, with a percentage. Suppose 42 files use bold and one of them is read with 120 bold characters where the reference has 500. The present lines give "Gras à 2 % près : 41 sur 42 (97.6 %)" and stop there. The two counts that explain the missing file are in its record, since filesAgreeing compares them, but the report drops them.

The missing piece is therefore in the reporting and not in the measuring. FileAgreement already holds the name, the acceptance flags, both similarities, and the counts, font and size from each side. I can leave the records and the header as they are and work only from what a CorpusAgreement contains. That matters because the command-line program and the real-files test both go through the list of lines, so extra lines reach both of them with no change on their side.

The main risk is a list that contradicts its own total. The rule for agreeing on a format is currently written inside the lambda of filesAgreeing, and the rules for fonts and sizes are inside fontsAgreeing and sizesAgreeing. If I wrote the opposite conditions again for the lists, the two copies could drift apart. So I move each rule into a small predicate next to usesFormat, and both the count and the list call it. The number of files listed for a format is then filesUsing minus filesAgreeing by construction, up to the limit on names.

The predicates keep the present conditions exactly. agreesOnFormat still tests usesFormat first, because a file with the format in neither reading would otherwise agree as 0 against 0. agreesOnFont still ignores case, so "arial" against "Arial" agrees. agreesOnSize keeps the strict comparison with 0.25, so 10.5 against 10.4 agrees and 11 against 10.5 does not. The public counting functions return what they return today.

One function, namedFiles, does the listing for every figure. It collects the files that fall short, sorts them by a gap when one is given, and writes one indented line per file. With the bold example, the report still has "Gras à 2 % près : 41 sur 42 (97.6 %)", and the next line is "  lettre.rtf : 120 au lieu de 500" if the file is called lettre.rtf. The sort is stable, so files with equal gaps stay in the order of the corpus.

For formats, the gap is the absolute difference in characters. A share of the reference would seem natural, since the tolerance is one, but it has no value when the reference count is 0 and we show 3 bold characters. That file does fall short, because a tolerance of 0.02 times 0 admits only 0. The absolute difference gives it a gap of 3 and the detail "3 au lieu de 0". It also puts first the files where the most text is wrong.

The two text figures need some care, because a text that differs even with bullets understood also fails the strict figure. Listing all failures under both would print most names twice. I put under the first figure only the files whose sole difference is bullets, worded "puces seules", and under the second the files that still differ. Each accepted file with a differing text thus belongs to exactly one of the two lists, and the split also shows which files need no work on the reader itself.

The similarity has a trap of its own. Past its limit of edits the search stops, and the stored value is then an upper bound, recorded in similarityBelowBound. With 20 words in all, such a file shows 0.8 even if the two texts have nothing in common. A very short text with one edit among 3 words has an exact 0.667. Sorting on the value alone would put the short text ahead of a file that may be far worse, so the gap adds 1 for bounded values and they always come first. Their detail reads "similarité au plus 0.800".

Rounding can mislead in the same place. A long text with a single edit among 10,000 words has a similarity of 0.9999, which three decimals would print as 1.000 directly under a heading about identical texts. I cap the printed value at 0.999, so a listed file never looks identical. The stored value and the percentile are not touched.

The line for the tenth percentile is followed by the number of files whose similarity is only bounded, when there is at least one. The percentile takes its values from the same records, so a reader should know when some of them are optimistic. The flag concerns the comparison with bullets as any sign, and so does this count. When the number is zero I write nothing, because a line saying that nothing is wrong would only add noise.

The length of the output needs a limit. A regression in the reader could make most of a large corpus fail, and one line per file under every figure would bury the totals. I name at most 10 files per figure and count the rest: 13 failures give 10 names and then "  et 3 de plus". Since the sort comes before the cut, the files left out are the closest to agreeing wherever a gap exists. Refusals, bullets and fonts have no natural measure, so there the first 10 in corpus order are named.

Some details concern absent values. Our dominant font can be empty and our size can be 0, which the header describes as no font named and the view's own size. Printing empty quotation marks or "0 pt" would look like a fault of the report, so both are worded "aucune", as in "aucune au lieu de 12 pt". File names and font names come from outside and may contain a percent sign followed by a digit. For that reason I concatenate them, or pass them to a single arg call, and never chain another arg after them.

A file that is not accepted is named under the first figure only if it was not also refused by both readers. That figure already subtracts refusedByBoth from its total, so naming those files would accuse the reader of something that the percentage excuses. A file that could not be opened has neither flag set and is therefore named, as "non accepté". The detail is needed there, because a bare name under "Fichiers acceptés" would read as an accepted file.

A test can build a CorpusAgreement by hand, with no folder. I would pin down that a corpus in full agreement gives exactly the present lines, that 13 disagreeing files give 10 names and the remainder, and that a bounded 0.8 comes before an exact 0.667. I would also check that a file refused by both readers is not named, and that a reference count of 0 gives a sensible line. Finally, for each format, the number of files listed should equal filesUsing minus filesAgreeing when it is 10 or less.

@@ -5,7 +5,8 @@
  * the two normalised texts and counts characters by format. wordSimilarity numbers the words of
  * both texts through one shared table, and editDistance compares the numbers. The figures of
  * CorpusAgreement are computed from the stored records at each call. A file that was not accepted
- * stays in the corpus, its measures left at their defaults.
+ * stays in the corpus, its measures left at their defaults. Under its figures the report names the
+ * files that fall short of them; the counts and these lists go by the same predicates.
  */
 #include "agreement.h"
 
@@ -278,6 +279,32 @@
     return f.accepted && (f.ours.characters[kind] > 0 || f.reference.characters[kind] > 0);
 }
 
+// usesFormat is tested again here; otherwise a file with the format in neither reading would
+// agree, 0 against 0.
+bool agreesOnFormat(const FileAgreement &f, int kind, double tolerance)
+{
+    return usesFormat(f, kind)
+            && countsAgree(f.ours.characters[kind], f.reference.characters[kind], tolerance);
+}
+
+// A file counts for fonts, and for sizes too, where its reference names a font.
+bool usesFont(const FileAgreement &f)
+{
+    return f.accepted && !f.reference.font.isEmpty();
+}
+
+bool agreesOnFont(const FileAgreement &f)
+{
+    return usesFont(f) && f.ours.font.compare(f.reference.font, Qt::CaseInsensitive) == 0;
+}
+
+// Our sizes go by half points, so 0.25 forgives rounding, 10.4 against 10.5, but not a step, 11
+// against 10.5.
+bool agreesOnSize(const FileAgreement &f)
+{
+    return usesFont(f) && std::abs(f.ours.points - f.reference.points) < 0.25;
+}
+
 } // namespace
 
 // A name listed in formats.tsv without its file in the folder is passed over. The files come out
@@ -344,41 +371,157 @@
     return count([kind](const FileAgreement &f) { return usesFormat(f, int(kind)); });
 }
 
-// usesFormat is tested again so that this counts a subset of filesUsing; otherwise a file with the
-// format in neither reading would agree, 0 against 0.
+// Counts a subset of filesUsing.
 int CorpusAgreement::filesAgreeing(FormatKind kind, double tolerance) const
 {
-    const int k = int(kind);
-    return count([k, tolerance](const FileAgreement &f) {
-        return usesFormat(f, k)
-                && countsAgree(f.ours.characters[k], f.reference.characters[k], tolerance);
+    return count([kind, tolerance](const FileAgreement &f) {
+        return agreesOnFormat(f, int(kind), tolerance);
     });
 }
 
 int CorpusAgreement::filesUsingFonts() const
 {
-    return count([](const FileAgreement &f) { return f.accepted && !f.reference.font.isEmpty(); });
+    return count(usesFont);
 }
 
 int CorpusAgreement::fontsAgreeing() const
 {
-    return count([](const FileAgreement &f) {
-        return f.accepted && !f.reference.font.isEmpty()
-                && f.ours.font.compare(f.reference.font, Qt::CaseInsensitive) == 0;
-    });
+    return count(agreesOnFont);
 }
 
 // Counts only files whose reference names a font, which makes filesUsingFonts the right total for
-// sizes too. Our sizes go by half points, so 0.25 forgives rounding, 10.4 against 10.5, but not a
-// step, 11 against 10.5.
+// sizes too.
 int CorpusAgreement::sizesAgreeing() const
 {
-    return count([](const FileAgreement &f) {
-        return f.accepted && !f.reference.font.isEmpty()
-                && std::abs(f.ours.points - f.reference.points) < 0.25;
-    });
-}
-
+    return count(agreesOnSize);
+}
+
+namespace {
+
+// The tolerance of the report's counts by format, the "2 %" of its lines.
+constexpr double reportTolerance = 0.02;
+
+// The most files named under one figure, so that the figures can still be found in the report of
+// a corpus read badly. The other files are only counted.
+constexpr size_t maxNamed = 10;
+
+using FileTest = std::function<bool(const FileAgreement &)>;
+using FileDetail = std::function<QString(const FileAgreement &)>;
+using FileGap = std::function<double(const FileAgreement &)>;
+
+// One indented line for each file that falls short of a figure, as "  a.rtf : 120 au lieu de 500",
+// the widest gap first; without a gap, in the order of the corpus.
+QStringList namedFiles(const CorpusAgreement &corpus, const FileTest &fallsShort,
+                       const FileDetail &detail, const FileGap &gap = {})
+{
+    std::vector<const FileAgreement *> files;
+    for (const FileAgreement &f : corpus.files) {
+        if (fallsShort(f))
+            files.push_back(&f);
+    }
+    if (gap) {
+        // Stable, so that files equally far off keep the order of the corpus.
+        std::stable_sort(files.begin(), files.end(),
+                         [&gap](const FileAgreement *x, const FileAgreement *y) {
+                             return gap(*x) > gap(*y);
+                         });
+    }
+    QStringList lines;
+    // Joined rather than passed to arg, as a file's name may itself hold "%1".
+    for (size_t i = 0; i < std::min(files.size(), maxNamed); ++i)
+        lines << u"  "_qs + files[i]->name + u" : "_qs + detail(*files[i]);
+    if (files.size() > maxNamed)
+        lines << QStringLiteral("  et %1 de plus").arg(int(files.size() - maxNamed));
+    return lines;
+}
+
+// A file refused by both readers is not one this reader failed, and is not named.
+QStringList filesNotAccepted(const CorpusAgreement &corpus)
+{
+    return namedFiles(
+            corpus, [](const FileAgreement &f) { return !f.accepted && !f.refusedByBoth; },
+            [](const FileAgreement &) { return u"non accepté"_qs; });
+}
+
+// The texts that differ from the reference by nothing but its bullets. The others that differ are
+// those of textsDiffering, so that no file is named twice for its text.
+QStringList textsDifferingInBullets(const CorpusAgreement &corpus)
+{
+    return namedFiles(
+            corpus,
+            [](const FileAgreement &f) {
+                return f.accepted && !f.exactText && f.exactButBullets;
+            },
+            [](const FileAgreement &) { return u"puces seules"_qs; });
+}
+
+QStringList textsDiffering(const CorpusAgreement &corpus)
+{
+    const auto detail = [](const FileAgreement &f) {
+        // One edit in a long text would be rounded to 1.000, which reads as identical.
+        const QString value = QString::number(std::min(f.similarity, 0.999), 'f', 3);
+        const QString bound = f.similarityBelowBound ? u"au plus "_qs : QString();
+        return QString(u"similarité "_qs + bound + value);
+    };
+    // An upper bound says nothing of how much lower the similarity is, so these files come before
+    // all those whose similarity is known: 2 - 0.8 is more than any 1 - similarity.
+    const auto gap = [](const FileAgreement &f) {
+        return (f.similarityBelowBound ? 2.0 : 1.0) - f.similarity;
+    };
+    return namedFiles(
+            corpus, [](const FileAgreement &f) { return f.accepted && !f.exactButBullets; },
+            detail, gap);
+}
+
+// The gap is in characters and not a share of the reference, which may be 0.
+QStringList formatsDiffering(const CorpusAgreement &corpus, int kind)
+{
+    const auto fallsShort = [kind](const FileAgreement &f) {
+        return usesFormat(f, kind) && !agreesOnFormat(f, kind, reportTolerance);
+    };
+    const auto detail = [kind](const FileAgreement &f) {
+        return QStringLiteral("%1 au lieu de %2")
+                .arg(f.ours.characters[kind])
+                .arg(f.reference.characters[kind]);
+    };
+    const auto gap = [kind](const FileAgreement &f) {
+        return std::abs(double(f.ours.characters[kind] - f.reference.characters[kind]));
+    };
+    return namedFiles(corpus, fallsShort, detail, gap);
+}
+
+QStringList fontsDiffering(const CorpusAgreement &corpus)
+{
+    const auto detail = [](const FileAgreement &f) {
+        const QString ours = f.ours.font.isEmpty() ? u"aucune"_qs
+                                                   : QStringLiteral("« %1 »").arg(f.ours.font);
+        return QString(ours + u" au lieu de « "_qs + f.reference.font + u" »"_qs);
+    };
+    return namedFiles(
+            corpus, [](const FileAgreement &f) { return usesFont(f) && !agreesOnFont(f); },
+            detail);
+}
+
+QStringList sizesDiffering(const CorpusAgreement &corpus)
+{
+    const auto detail = [](const FileAgreement &f) {
+        // 0 is no size of the document's own.
+        const QString ours = f.ours.points > 0 ? QStringLiteral("%1 pt").arg(f.ours.points)
+                                               : u"aucune"_qs;
+        return QString(ours + QStringLiteral(" au lieu de %1 pt").arg(f.reference.points));
+    };
+    const auto gap = [](const FileAgreement &f) {
+        return std::abs(f.ours.points - f.reference.points);
+    };
+    return namedFiles(
+            corpus, [](const FileAgreement &f) { return usesFont(f) && !agreesOnSize(f); },
+            detail, gap);
+}
+
+} // namespace
+
+// Each figure is a line of its own; the indented lines after it are about the files that fall
+// short of it.
 QStringList agreementReport(const CorpusAgreement &corpus)
 {
     // An empty whole gives 0.0 % rather than a division by zero.
@@ -394,23 +537,38 @@
     const int refused = corpus.refusedByBoth();
     lines << u"Fichiers acceptés : "_qs + share(corpus.accepted(), files - refused)
                     + QStringLiteral(", et %1 refusés par les deux lecteurs").arg(refused);
+    lines << filesNotAccepted(corpus);
     lines << u"Texte identique (espaces normalisés) : "_qs
                     + share(corpus.exactTexts(), corpus.accepted());
+    lines << textsDifferingInBullets(corpus);
     lines << u"Texte identique, puces comprises comme puces : "_qs
                     + share(corpus.exactTextsButBullets(), corpus.accepted());
+    lines << textsDiffering(corpus);
     lines << QStringLiteral("Similarité au 10e centile : %1 (%2 sans comprendre les puces)")
                      .arg(corpus.tenthPercentileSimilarity(), 0, 'f', 3)
                      .arg(corpus.tenthPercentileSimilarity(true), 0, 'f', 3);
+    // The percentile takes upper bounds as they stand, so the report says how many there are.
+    const int bounded = int(std::count_if(corpus.files.cbegin(), corpus.files.cend(),
+                                          [](const FileAgreement &f) {
+                                              return f.similarityBelowBound;
+                                          }));
+    if (bounded > 0) {
+        lines << QStringLiteral("  Textes trop différents, similarité seulement majorée : %1")
+                         .arg(bounded);
+    }
     // In the order of FormatKind: the index is cast to it below.
     const char16_t *names[formatKindCount] = {u"Gras", u"Italique", u"Souligné", u"Barré"};
     for (int kind = 0; kind < formatKindCount; ++kind) {
         lines << QString::fromUtf16(names[kind]) + u" à 2 % près : "_qs
-                        + share(corpus.filesAgreeing(FormatKind(kind), 0.02),
+                        + share(corpus.filesAgreeing(FormatKind(kind), reportTolerance),
                                 corpus.filesUsing(FormatKind(kind)));
+        lines << formatsDiffering(corpus, kind);
     }
     lines << u"Police dominante identique : "_qs
                     + share(corpus.fontsAgreeing(), corpus.filesUsingFonts());
+    lines << fontsDiffering(corpus);
     lines << u"Taille dominante identique : "_qs
                     + share(corpus.sizesAgreeing(), corpus.filesUsingFonts());
+    lines << sizesDiffering(corpus);
     return lines;
 }
